When the backend fails a queue query or a read, GetQueueStatus and Read can still pass on the count or bytes it left behind, which may be meaningless or left from earlier. A failed call should give a count of 0 or an empty string, with the status and error message unchanged.

GetQueueStatus sets count to 0 and then lets the backend write into it directly. That covers a backend that leaves the count untouched, but not one that stores a value and then returns a failure. Read has the same weakness with more at stake: it clamps got to n and builds a string from rxBuffer_ without looking at the status. Since rxBuffer_ is a member and Read does not clear it, a failed call that sets got without filling the buffer returns bytes from an earlier read as if they had just arrived.

Suppose queueStatus stores 7 and returns DrvIoError. At present the caller receives DrvIoError and a count of 7; with the change it receives DrvIoError and 0. Suppose rxBuffer_ still starts with "READY" from an earlier read, and Read(16) fails with got at 5 and the buffer untouched. At present the result is "READY"; with the change it is an empty string, and lastIoStatus_ holds DrvIoError in both cases.

I want the check in these wrappers because they already distrust what comes from the backend: Read clamps its count for that reason. Relying on callers is weaker, because the connection code calls Read in one place just to discard stale input and ignores the result. Clearing rxBuffer_ before each read would not solve it either, since a bad count would then produce a string of NULs instead of old bytes. The cost is that bytes which really arrived just before a failure are dropped too, but Read has no way to tell them from leftovers. I accept that, because the status already says the read failed.

Successful calls keep their results, including an empty read that returns DrvOk, and the clamp still applies to them. Both wrappers still pass the status through report, so the message and the returned or stored status do not change. Tests should use a backend that sets a nonzero count and then fails, and check for 0 from GetQueueStatus and an empty string from Read, with LastIoStatus still giving the failure. For Read, a successful read should come first so that the buffer holds old bytes. The opening comment should state the rule as well.

@@ -2,7 +2,8 @@
  * Wraps each call to the USB backend. Every call passes its backend status through report, which
  * can show it as an error message and returns it unchanged. Write and Read also keep that status
  * in lastIoStatus_, which callers read through LastIoStatus after the call. Serial numbers are cut
- * at their first NUL and to kSerialChars characters.
+ * at their first NUL and to kSerialChars characters. After a failed call GetQueueStatus gives a
+ * count of 0 and Read gives an empty string, whatever the backend left in its outputs.
  */
 #include "device/driver.h"
 
@@ -107,7 +108,10 @@
 int Driver::GetQueueStatus(uint32_t& count) {
     // The count starts at 0, so a backend that leaves it untouched reports 0.
     count = 0;
-    return report("FT_GetQueueStatus", backend_.queueStatus(count));
+    int st = backend_.queueStatus(count);
+    // A failed query gives 0 as well, even if the backend stored a count before it failed.
+    if (st != DrvOk) count = 0;
+    return report("FT_GetQueueStatus", st);
 }
 
 uint32_t Driver::Write(const std::string& text) {
@@ -132,7 +136,11 @@
     // Requests above kBufferSize are bounded to it before the read into rxBuffer_.
     if (n > kBufferSize) n = kBufferSize;
     uint32_t got = 0;
-    lastIoStatus_ = report("FT_Read", backend_.read(rxBuffer_.data(), n, got));
+    int st = backend_.read(rxBuffer_.data(), n, got);
+    lastIoStatus_ = report("FT_Read", st);
+    // rxBuffer_ is reused, so after a failed read it can still hold bytes of an earlier one.
+    // Nothing from a failed read is handed on, whatever count came with it.
+    if (st != DrvOk) return std::string();
     if (got > n) got = n;  // never trust a count from below
     // The string holds exactly got bytes, which may include NULs.
     return std::string(reinterpret_cast<const char*>(rxBuffer_.data()), got);
